The data-object value tests check that external data goes back to its owner when a value is cleared directly, but they leave open what happens when such a value belongs to nodes. Please cover external data whose value is shared by two nodes and then replaced, data that has no release callback, and an attach that runs out of memory. The owner must get the data back exactly once, and not while someone still holds the value. A mistake here means a leak, a double release or a dangling pointer in the caller's memory.

The kind of value at issue is KORB_HDO_VALUE_EXTERNAL. Its bytes belong to the caller and go back through release_callback. The test clear_drops_data_as_its_kind_requires sets up such a value by hand over a stack array, calls korb_hdo_value_clear, and checks that the callback ran once with the right pointer and size. That pins down the explicit clear. It does not pin down the other way data leaves a value, which is the drop of the last reference.

That second way matters more in practice, because a value attached to a node is normally not cleared by anybody. It goes away when its node is destroyed or when another value replaces it. The header says that release frees the data at reference count 0, that each attachment holds one reference, and that values can be shared by several nodes. For external data this combines into a stricter promise: the callback runs once, at the last release, and not when the first of two holders lets go. Here I see external data only on an unattached value.

There is a second gap in the same test. Clear is documented to hand external data to the callback when one is set, so a null callback is legal. The present lines always set release_external. An implementation that called a null pointer, or that fell back to korb_memory_free for data without a callback, would still satisfy them. Since the bytes in this test are on the stack, a wrong free would hand the allocator memory it never gave out.

The third gap is a failed attach. On success attach takes over the caller's reference, and on failure the caller keeps it. With external data the difference is directly visible: if a failing attach released the value, the callback would run while the caller still believed it owned the value. Running out of memory while the values table is being made is the interesting failure, because at that moment the node is moving its values from its own record into the table.

I want the new cases to share the set-up of an external record. Writing type, data, size and release_callback by hand in four places would be noise, so I put the four assignments into a small function, fill_external. It takes a value that already exists and does not create one. Creating it inside the helper would need an EXPECT on korb_hdo_value_create, and that would be wrong in the allocation-failure sweep, where the create call is allowed to fail. The callback is an explicit parameter, so that passing nullptr is plain to see at the call.

The existing clear test then uses the helper for its first fill and keeps its own ASSERT_EQ on the create. Right after the checks of the reset record, I fill the same record again with a null callback and clear it. The call count must stay at 1, and type, data and size must again be KORB_HDO_VALUE_NONE, null and 0. The part on owned bytes that follows still starts from a cleared record, so its own expectation of one call holds without change.

For the sharing case I create a value "x" over four stack bytes, add one reference and attach it to two nodes, so the reference count is 2. Releasing the first node brings it to 1, and the callback count must be 0 at that point. Then add text with KORB_HDO_FLAG_REPLACE puts a text value in place of "x" in the second node. That drops the last reference, so the count of calls becomes 1, with the data pointer equal to bytes and the size equal to 4. Releasing the second node must leave it at 1.

I use replacement for the final drop because it is a different path from node destruction and both deserve a look. The destruction path appears in the same test as the release that must not call back, and in the sweep as the release that must. The dumps are useful too: the fixture prints a value that is not text as its bare name, so the second node reads "{x}" while it holds the external value and "{x='text'}" after the replacement.

The allocation-failure case fills a node with KORB_HDO_FEW_VALUES texts, which is 4, and then attaches the external value as the fifth. That is the attach that has to make the values table. If the set-up itself fails, the run releases the node and ends, because only the attach is under test. If the attach fails, the code must be an out-of-memory one, the dump must equal the one taken before, the value's reference count must be 1 and the callback must not have run. The caller then releases the value.

If the attach succeeds, the dump is "{a='v' a='v' a='v' a='v' x}" and the node owns the value. Either way the node is released last and the callback count must be exactly 1 at the end of the run. This one check covers both ownership outcomes, and a leaked or doubly released value fails it. For the lower bound on runs I count one allocation for the node, at least four for the texts, one for the external value and at least one for the table. Adding the final run without a failure gives at least 8, so expecting more than KORB_HDO_FEW_VALUES + 3 is safe.

The callback has no user pointer, so it writes through the global external_seen. In the sweep each run has its own external_log and points the global at it before any value carries the callback, so that counts do not carry over between runs. The comment on the global only speaks of a value being cleared. Now that a last release also triggers the callback, it has to mention that as well, since a stale pointer there would be a confusing way to break a test.

The summary at the top of the file also becomes too narrow. It mentions clearing external data and allocation failures of add text, so I widen it to giving external data back and to failures of attach. The library itself needs no change: each expectation follows from the documented contract of release, clear and attach. What I assume is that release treats external data just as clear does, which the header's description of the callback strongly suggests.

@@ -1,7 +1,7 @@
 // Data-object values: the record and its text data, several values per name, hidden
 // values, the node and call flags (unique, replace, read-only), sharing between nodes,
-// clearing external data, the values a node keeps before it makes a table, and allocation
-// failures of add text.
+// giving external data back, the values a node keeps before it makes a table, and allocation
+// failures of add text and attach.
 #include "hdo_fixture.h"
 
 #include <cstring>
@@ -257,13 +257,21 @@
 };
 // The callback gets only the data and its size, with no user pointer, so the record to fill is
 // reached through this global. It must point to a live record before a value with the callback is
-// cleared.
+// cleared or loses its last reference.
 external_log* external_seen = nullptr;
 
 void release_external(void* data, uint32_t size) {
     ++external_seen->calls;
     external_seen->data = data;
     external_seen->size = size;
+}
+
+// Makes a value without data an external one over the caller's bytes. The callback may be null.
+void fill_external(korb_hdo_value* value, void* data, uint32_t size, korb_hdo_value_release_fn release) {
+    value->type = KORB_HDO_VALUE_EXTERNAL;
+    value->data = data;
+    value->size = size;
+    value->release_callback = release;
 }
 
 TEST_F(hdo_value, clear_drops_data_as_its_kind_requires) {
@@ -274,10 +282,7 @@
     char bytes[4] = {1, 2, 3, 4};
     korb_hdo_value* value = nullptr;
     ASSERT_EQ(korb_hdo_value_create("x", &value), 0u);
-    value->type = KORB_HDO_VALUE_EXTERNAL;
-    value->data = bytes;
-    value->size = 4;
-    value->release_callback = release_external;
+    fill_external(value, bytes, 4, release_external);
     // Clearing an external value calls its callback once with the data and size and then resets
     // the record, the callback included, so that a later clear or release can't hand the same data
     // back twice.
@@ -289,6 +294,13 @@
     EXPECT_EQ(value->data, nullptr);
     EXPECT_EQ(value->size, 0u);
     EXPECT_EQ(value->release_callback, nullptr);
+    // Without a callback the data is only forgotten. The stack bytes must not reach the allocator.
+    fill_external(value, bytes, 4, nullptr);
+    ASSERT_EQ(korb_hdo_value_clear(value), 0u);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(value->type, KORB_HDO_VALUE_NONE);
+    EXPECT_EQ(value->data, nullptr);
+    EXPECT_EQ(value->size, 0u);
     // Owned bytes go back to the allocator, also when the value is released.
     value->type = KORB_HDO_VALUE_BYTES;
     // The cleared record is used again for owned bytes. They must come from this allocator because
@@ -299,6 +311,33 @@
     EXPECT_EQ(korb_hdo_value_release(value), 0u);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(korb_hdo_value_clear(nullptr), KORB_HDO_INVALID_ARGUMENT);
+}
+
+TEST_F(hdo_value, external_data_goes_back_with_the_last_reference) {
+    external_log seen;
+    external_seen = &seen;
+    char bytes[4] = {1, 2, 3, 4};
+    korb_hdo_node* first = make_node();
+    korb_hdo_node* second = make_node();
+    korb_hdo_value* value = nullptr;
+    ASSERT_EQ(korb_hdo_value_create("x", &value), 0u);
+    fill_external(value, bytes, 4, release_external);
+    // One reference for each node, since attach takes one over.
+    ASSERT_EQ(korb_hdo_value_addref(value), 0u);
+    ASSERT_EQ(korb_hdo_value_attach(first, value, 0), 0u);
+    ASSERT_EQ(korb_hdo_value_attach(second, value, 0), 0u);
+    // The first holder leaves, but the second still needs the bytes.
+    EXPECT_EQ(korb_hdo_node_release(first), 0u);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(dump(second), "{x}");
+    // Replacing the value drops the last reference.
+    ASSERT_EQ(korb_hdo_value_add_text(second, "x", "text", KORB_HDO_FLAG_REPLACE, nullptr), 0u);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.data, bytes);
+    EXPECT_EQ(seen.size, 4u);
+    EXPECT_EQ(dump(second), "{x='text'}");
+    EXPECT_EQ(korb_hdo_node_release(second), 0u);
+    EXPECT_EQ(seen.calls, 1);
 }
 
 // A node keeps its first values in its own record and moves them into a values table when
@@ -431,4 +470,39 @@
     EXPECT_GT(runs, 3u);
 }
 
+// A failed attach leaves the value, and with it the external data, with the caller.
+TEST_F(hdo_value, attach_survives_allocation_failures) {
+    uint32_t runs = kestro_test::alloc_failure_sweep([](uint32_t) {
+        external_log seen;
+        external_seen = &seen;
+        char bytes[4] = {1, 2, 3, 4};
+        korb_hdo_node* node = nullptr;
+        if (korb_hdo_node_create(&node) != 0) return;
+        // Fills the node's own record, so that the attach is what must make the table.
+        bool filled = true;
+        for (uint32_t i = 0; i < KORB_HDO_FEW_VALUES && filled; ++i)
+            filled = korb_hdo_value_add_text(node, "a", "v", 0, nullptr) == 0;
+        korb_hdo_value* value = nullptr;
+        if (!filled || korb_hdo_value_create("x", &value) != 0) {
+            korb_hdo_node_release(node);
+            return;
+        }
+        fill_external(value, bytes, 4, release_external);
+        std::string before = dump(node);
+        uint32_t code = korb_hdo_value_attach(node, value, 0);
+        EXPECT_EQ(seen.calls, 0);
+        if (code == 0) {
+            EXPECT_EQ(dump(node), "{a='v' a='v' a='v' a='v' x}");
+        } else {
+            EXPECT_TRUE(hdo_test::is_out_of_memory(code)) << std::hex << code;
+            EXPECT_EQ(dump(node), before);
+            EXPECT_EQ(value->refcount, 1);
+            EXPECT_EQ(korb_hdo_value_release(value), 0u);
+        }
+        korb_hdo_node_release(node);
+        EXPECT_EQ(seen.calls, 1); // given back once, whoever held the value last
+    });
+    EXPECT_GT(runs, KORB_HDO_FEW_VALUES + 3);
+}
+
 } // namespace
